The terminal library benchmark measures one load only: 200 KB pictures with an event window of 2. Any further argument after the seconds and the rounds is silently ignored, so nobody can see how throughput and latency depend on the picture size or the window without rebuilding.

Please accept both as optional third and fourth arguments, picture size in KB and then window, for the plain senders and the simulator's terminals alike. A value that makes no sense should stop the run with a message. Verdicts of a non-default load must name it, and a default run should print what it prints today.

The load of this benchmark is fixed at compile time. kPicture is 200 * 1024, kWindow is 2, and kPayload is derived from kPicture. main takes the seconds from argv[1] and the rounds from argv[2], and its argument handling stops there. A run started with "3 5 50 8" therefore sends pictures of 204800 bytes with two events unconfirmed, exactly as "3 5" does, and nothing tells the user that the last two values had no effect.

These two numbers are the ones worth varying. The picture size decides whether a round is dominated by moving bytes or by the work done once per event, such as the framing, the checks and the answer. The window decides how long a sender sits idle waiting for an answer. A ratio taken at a single point cannot show which of these costs the library more than the bare reader, so a maintainer who wants to know has to change constants and rebuild.

I keep the defaults as constants, kPictureKb and kWindow, and put the values in force into a small struct, Load, with one instance, gLoad. The alternative is to pass the load as a parameter through RunSenders and through the function that runs each side. That adds an argument to many signatures for a value that is the same everywhere during a run. The file already keeps process-wide state under names such as gLoad's neighbours gSideOf and gDelivered, so a global fits its style. It is safe without an atomic because main writes it before the library, the simulator or any sender starts a thread, and afterwards it is only read.

The payload size must follow the picture size, so Payload() computes it by the same sum as today: two 4-byte fields, the record, the 4-byte picture length and the picture. The position of the send time does not change, because kStampInPayload depends only on offsets inside the record, and the picture comes after the record. The latency stamp thus stays at the same place for any picture size.

In Sender, the buffer, the two picture lengths written into the payload, the length in the frame header and the iovec all have to agree. If one of them kept the old constant, the receiver would find a malformed event or wait for bytes that never come. I take the picture size and the window once at the top of the function and use payload.size() for the header and the iovec, so the frame length cannot differ from the buffer that is really sent. The window appears in two conditions, the one that fills it and the one that detects a failed send, and both must use the same value. Otherwise a window larger than 2 would either never fill or end the sender's loop early.

The baseline's reader allocates its receive buffer from kPayload, and that becomes gLoad.Payload(). With a larger picture, a buffer of the old size would probably have to grow while the first frame is being read, which would charge the baseline for something that has nothing to do with receiving. With the right size from the start, its reader works as it does today for the default picture.

The simulator needs both values as well. Its burst command already takes size=, so that part only changes its source. The window is less obvious, because the simulator's configuration has an eventWindow of its own that defaults to 2, and the benchmark matches it today only by coincidence of the two defaults. I set c.eventWindow from the load, so its terminals follow the fourth argument too. For very small sizes the simulator probably sends its own small JPEG, which can be larger than the size requested. That side's throughput and latency are only for information, so I accept this.

Both values need an upper limit. The library holds at most 40 MiB by default for frames that callbacks have not taken yet, shared by all terminals, so pictures of many megabytes would measure how terminals wait for room and not how fast the library reads. I allow 1 to 1024 KB. The window goes from 1 to 16, and 0 has to be refused in particular: a plain sender would never send anything, while the simulator takes 0 as no limit at all.

A bad value ends the run instead of being replaced. The existing seconds and rounds fall back silently, but a silently replaced load would label figures with something the user did not ask for. ReadLoad uses strtol and checks where parsing stopped, so "50KB", "abc", "0" and "5000" as the third argument are all refused. main then prints "the picture size must be 1 to 1024 KB and the event window 1 to 16" on standard error and returns 1. Today each of these values is ignored and the benchmark runs at 200 KB.

The verdicts need care because scripts/bench gathers them. The goals of 0.8x and 2x are meant for the default load, and a line measured with 50 KB pictures must not pass for the usual figure. Load::Note() returns an empty string for the default values, so those verdict lines keep their text. For "3 5 50 8" both figures end with " (pictures of 50 KB, event window 8)", and the opening line reports 51200 bytes and a window of 8. The goals themselves, and the exit status that depends on lost, stay as they are.

The comment at the head of the file states the arguments, the picture size and the window of 2, so it has to describe the new arguments, their defaults and their limits. The comment above Sender mentions 200 KB and kWindow and changes for the same reason.

A check should pin down three things. A run without the new arguments should print the same opening line and the same verdict figures as before. A short run with "1 1 50 8" should show the new values in the opening line and in both verdict figures, with each side delivering events. A third argument of 0 or "50KB", and a fourth of 17, should give the message and status 1 before anything listens.

@@ -1,9 +1,11 @@
-// Ten terminals send pass events with 200 KB pictures through the terminal library as fast as it
+// Ten terminals send pass events with pictures through the terminal library as fast as it
 // takes them, against the same frames over ten plain loopback TCP connections, in alternating
-// rounds of one run (default 5 rounds of 3 s; arguments: seconds per round, rounds).
+// rounds of one run (default 5 rounds of 3 s). Arguments, each optional: seconds per round, rounds,
+// KB of each picture (default 200, 1 to 1024), event window (default 2, 1 to 16). The goals of the
+// verdicts are set for the default pictures and window; a run with others names them there.
 //
 // Both sides have the same senders: one plain thread per connection that writes each frame (header
-// and payload in one call) and keeps the event window (2) of frames unconfirmed, reading the
+// and payload in one call) and keeps the event window of frames unconfirmed, reading the
 // answers. On the library's side each sender first opens the centre link as a terminal does (the
 // challenge and the HELLO's proof of the account) from an address of its own, and the library
 // reads, checks, calls the event callback and answers. On the baseline's side a bare reader per
@@ -58,15 +60,32 @@
 
 constexpr int kTerminals = 10;
 constexpr int kFirstTerminalId = 2000;  // the plain senders' terminals; the simulator's are below
-constexpr int kWindow = 2;
-constexpr size_t kPicture = 200 * 1024;
+constexpr int kPictureKb = 200, kWindow = 2;  // the default load
+// The largest load taken: bigger pictures would measure the terminals' wait for room in the library
+// (its frame_bytes), not its reading.
+constexpr int kMaxPictureKb = 1024, kMaxWindow = 16;
 constexpr size_t kRecord = sizeof(_stRecordItem);
-constexpr size_t kPayload = 4 + 4 + kRecord + 4 + kPicture;
 constexpr size_t kHeader = 16;
 constexpr uint16_t kEventType = 0x0003, kResponse = 1;
 // The send time travels in the record's tail that the platform does not read.
 constexpr size_t kStampInRecord = offsetof(_stRecordItem, byRes);
 constexpr size_t kStampInPayload = 8 + kStampInRecord;
+
+// What the terminals of every side send.
+struct Load {
+    int pictureKb = kPictureKb;
+    int window = kWindow;  // events sent and not yet confirmed, per terminal
+    size_t Picture() const { return size_t(pictureKb) * 1024; }
+    // Event type, record length, record, picture length, picture.
+    size_t Payload() const { return 4 + 4 + kRecord + 4 + Picture(); }
+    // What a verdict's figure adds for a load other than the default one; empty for the default.
+    std::string Note() const
+    {
+        if (pictureKb == kPictureKb && window == kWindow) return "";
+        return bench::Text(" (pictures of %d KB, event window %d)", pictureKb, window);
+    }
+};
+Load gLoad;  // set by main before any other thread starts, only read from then on
 
 int64_t NowUs()
 {
@@ -239,28 +258,30 @@
     }
 }
 
-// One sender per connection, the same on both sides: a pass event of a 200 KB picture, written
-// whole, at most kWindow unconfirmed.
+// One sender per connection, the same on both sides: a pass event with a picture of the load's
+// size, written whole, at most the load's window unconfirmed.
 void Sender(int fd, int64_t end, std::atomic<long>& sent, std::atomic<long>& answered)
 {
-    std::vector<uint8_t> payload(kPayload, 0);
+    const uint32_t picture = uint32_t(gLoad.Picture());
+    const int window = gLoad.window;
+    std::vector<uint8_t> payload(gLoad.Payload(), 0);
     Put32(payload.data(), uint32_t(kEventPass));
     Put32(payload.data() + 4, uint32_t(kRecord));
-    Put32(payload.data() + 8 + offsetof(_stRecordItem, dwImageSize1), uint32_t(kPicture));
-    Put32(payload.data() + 8 + kRecord, uint32_t(kPicture));
+    Put32(payload.data() + 8 + offsetof(_stRecordItem, dwImageSize1), picture);
+    Put32(payload.data() + 8 + kRecord, picture);
     uint8_t h[kHeader];
     uint32_t seq = 0;
     int inFlight = 0;
     while (NowUs() < end) {
-        while (inFlight < kWindow) {
+        while (inFlight < window) {
             Put64(payload.data() + kStampInPayload, uint64_t(NowUs()));
-            Header(h, kEventType, 0, ++seq, uint32_t(kPayload));
-            iovec iov[2] = {{h, kHeader}, {payload.data(), kPayload}};
+            Header(h, kEventType, 0, ++seq, uint32_t(payload.size()));
+            iovec iov[2] = {{h, kHeader}, {payload.data(), payload.size()}};
             if (!SendAll(fd, iov, 2)) break;
             ++inFlight;
             ++sent;
         }
-        if (inFlight < kWindow || !ReadAnswer(fd)) break;
+        if (inFlight < window || !ReadAnswer(fd)) break;
         --inFlight;
         ++answered;
     }
@@ -372,7 +393,7 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         readers.emplace_back([&, fd] {
-            std::vector<uint8_t> payload(kPayload);
+            std::vector<uint8_t> payload(gLoad.Payload());
             std::vector<int64_t> mine;
             uint8_t h[kHeader], answer[kHeader + 4];
             uint32_t len = 0;
@@ -422,7 +443,7 @@
     const long sent0 = c.sent, resent0 = c.resent, before = gDelivered[kSimulator];
     const int64_t start = NowUs();
     for (int k = 1; k <= kTerminals; ++k)
-        s.Command("burst " + std::to_string(k) + " 1000000 0 pass store=0 size=" + std::to_string(kPicture));
+        s.Command("burst " + std::to_string(k) + " 1000000 0 pass store=0 size=" + std::to_string(gLoad.Picture()));
     std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
     s.Command("burst all stop");
     auto delivered = [&] { return gDelivered[kSimulator] - before; };
@@ -445,6 +466,21 @@
     return lost ? bench::Text("%ld of %ld", lost, sent) : std::string("none");
 }
 
+// Takes the load from the arguments after the seconds and the rounds (one left out keeps its
+// default); false when one is not a whole number from 1 to its limit.
+bool ReadLoad(int argc, char** argv)
+{
+    const auto take = [&](int i, int most, int& value) {
+        if (i >= argc) return true;
+        char* rest = nullptr;
+        const long v = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest || v < 1 || v > most) return false;
+        value = int(v);
+        return true;
+    };
+    return take(3, kMaxPictureKb, gLoad.pictureKb) && take(4, kMaxWindow, gLoad.window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -452,6 +488,11 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (!ReadLoad(argc, argv)) {
+        std::fprintf(stderr, "the picture size must be 1 to %d KB and the event window 1 to %d\n", kMaxPictureKb,
+                     kMaxWindow);
+        return 1;
+    }
     const testnet::TestNet& net = testnet::Get();
     const std::string centre = net.Ip(1);
     ORVANTIS_ext_SetOptions(("discovery_targets=" + centre + ";discovery_port=" + std::to_string(net.UdpPort(centre))).c_str());
@@ -470,6 +511,7 @@
     c.centrePort = port;
     c.discoveryPort = 0;
     c.livePort = 0;
+    c.eventWindow = gLoad.window;
     std::atomic<int> online{0};
     SimCounts simCounts;
     sim::Simulator s(c, [&](const std::string& line) {
@@ -484,7 +526,7 @@
     for (int i = 0; i < 100 && online < kTerminals; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::printf("terminals %d, pictures %zu bytes, event window %d, %d rounds of %.1f s each side\n", kTerminals,
-                kPicture, kWindow, rounds, seconds);
+                gLoad.Picture(), gLoad.window, rounds, seconds);
     std::printf("both sides: one plain sender per connection writing each frame whole and reading the answers; "
                 "library: the senders open the centre link as terminals, the library reads, checks and answers; "
                 "baseline: %d plain loopback TCP connections, a bare reader per connection taking each frame "
@@ -533,11 +575,11 @@
     const bool lost = libLost != "none" || simLost != "none";
     std::printf("lost: the senders' events through the library %s, the simulator's %s, the baseline's frames %s\n",
                 libLost.c_str(), simLost.c_str(), baseLost.c_str());
-    bench::Verdict("terminal library: throughput against plain TCP with a bare reader",
+    bench::Verdict("terminal library: throughput against plain TCP with a bare reader" + gLoad.Note(),
                    bench::Text("%.2fx (median of the rounds); lost: senders' %s, simulator's %s", rr.median,
                                libLost.c_str(), simLost.c_str()),
                    ">= 0.8x, none lost", rr.median >= 0.8 && !lost);
-    bench::Verdict("terminal library: p99 send to callback against the bare reader's",
+    bench::Verdict("terminal library: p99 send to callback against the bare reader's" + gLoad.Note(),
                    bench::Text("%.2fx (median of the rounds)", pr.median), "<= 2x", pr.median <= 2);
     return lost ? 1 : 0;
 }
